quirn_art always draws its whole set of pictures, so someone adjusting a single one has to redraw and overwrite the rest. Let the user optionally name the pictures to draw after OUT_DIR. A misspelt name should be refused before anything is written.

Today main accepts exactly one argument. With `quirn_art out` the loop goes through the `pictures` table and draws and writes each entry. With `quirn_art out sky.png` the test `argc != 2` is true, so the tool prints its usage line and returns 2. There is therefore no way to redraw only the sky while its colours are being tuned, although the table already pairs each file name with its draw function.

I make the names optional arguments after OUT_DIR and match them against `name` in that table. The full file name, such as `sky.png`, is the natural spelling, because the usage comment already lists the pictures that way and the output file carries the same name. A separate option with a comma-separated list would need parsing for no gain. I keep the loop over the table and skip the entries that were not asked for, rather than looping over the arguments. Pictures are then still written in table order, and a name given twice is drawn only once.

An unknown name is a usage mistake, so it returns 2 like the existing usage error, with a message that quotes the name. I check the names before the drawing loop starts. Otherwise `quirn_art out sky.png plant.png` would write the sky and then fail, or silently ignore the second name. With the check in front, that command reports `plant.png` and writes no picture. The comparison is exact, so plain `sky` is refused too.

When OUT_DIR is the only argument, the list of names is empty and nothing is skipped, so existing calls still produce all eight pictures. The usage text, the header comment and the exit code comment have to mention the new arguments. A test should pin down three cases: OUT_DIR alone writes every picture, `out sky.png` writes just that file and returns 0, and a valid name followed by an unknown one returns 2 and leaves the directory untouched.

@@ -1,6 +1,7 @@
 // Draws the pictures of "Quirn": procedural, deterministic, no input files.
 //
-// usage: quirn_art OUT_DIR
+// usage: quirn_art OUT_DIR [PICTURE...]
+// Draws only the pictures named, by file name as listed here, or all of them when none is named:
 //   sky.png      512 x 256  night sky with a nebula and stars
 //   planet.png   512 x 256  surface map wrapped around the sphere
 //   tile.png     256 x 256  seamless interference pattern for the plasma
@@ -276,11 +277,11 @@
 
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 at the first picture that fails to write, after which the rest
-// are skipped.
+// Exit code 2 for wrong usage or an unknown picture name, before anything is drawn; 1 at the first
+// picture that fails to write, after which the rest are skipped.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quirn_art OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quirn_art OUT_DIR [PICTURE...]\n");
     return 2;
   }
   // The slash is always appended, so OUT_DIR works without one.
@@ -291,7 +292,16 @@
   } pictures[] = {{"sky.png", sky},     {"planet.png", planet}, {"tile.png", tile},
                   {"title.png", title}, {"glow.png", glow},     {"frame.png", frame},
                   {"ground.png", ground}, {"spark.png", spark}};
+  // All names are checked before the first picture is drawn, so a misspelt one writes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(pictures), std::end(pictures), [&](const auto& p) { return name == p.name; })) {
+      std::fprintf(stderr, "quirn_art: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& p : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
     const PictureC pic = p.draw();
     if (!write_png(dir + p.name, pic.width, pic.height, pic.channels, pic.pixels)) {
       std::fprintf(stderr, "quirn_art: cannot write %s%s\n", dir.c_str(), p.name);
